The checks on registered game identifiers and names are harder to read than the rules they enforce. After trimming, the name check mixes the decision about what is acceptable with reporting the refusal, and it returns the same message from three points. The check over the two key sets and the control/format lookup also spell out simple "is there any such element" questions as loops with early returns. Please simplify these checks so that each rule reads directly and can be changed in one place. Results and messages must stay exactly as they are for callers.

The awkwardness is clearest in validate_game_name. Once the name is trimmed, the function keeps a count and an offset, walks the code points, and returns fail(kGameNameText) from three points: for a character that cannot be decoded or is a control or format character, for a count above kGameNameMaxCharacters, and for a count of zero at the end. All three mean the same thing to the caller, so a reader has to compare them to see that they do not differ.

The cause is that one function answers two questions. The first is whether the trimmed text is an acceptable name, which is a plain yes or no. The second is what the caller receives, which is either an owned string or the message. I want the first question in a file-local predicate, is_trimmed_game_name, which takes the trimmed view and returns bool. validate_game_name then needs a single refusal after trimming, followed by the existing copy into std::string.

Two other functions have a milder form of the same problem. validate_registered_game_keys loops over an array of pointers to its two sets and then over each set, only to find out whether some key fails is_catalog_id_key. is_control_or_format_character loops over kControlAndFormat to find out whether some range holds the character. Both are existence questions, and std::ranges::any_of states them directly. The result type is already std::expected, so the code is built as C++23 and the ranges algorithms are available; the only new include is <algorithm>.

I considered merging the three conditions of the name check into one long expression inside validate_game_name, but the zero count can only be judged after the walk, so a second refusal would remain. A lambda that returns the failure would shorten the repeated text and still leave the decision scattered. I also leave the walk itself as a loop. next_code_point advances the offset as it decodes, and wrapping that in an iterator just to use an algorithm would add more code than it saves.

For the key sets, take {"a", "bad key"} and an empty second set. Today the inner loop accepts "a", reaches "bad key", which contains a space, and returns true. With any_of, the predicate is false for "a" and true for "bad key", so the result is again true. Two empty sets give false both ways, because any_of over an empty range is false. The first set is still searched before the second, and the || skips the second set once a bad key is found. The inverted meaning, where true signals trouble, has to survive, because the loading code negates this result.

For names, take a text of 121 letters "a". Today the count reaches 121 on the last letter, exceeds the limit of 120 and produces kGameNameText. In the new form the predicate returns false at that same letter, and validate_game_name turns this into the same message. With "  Chess  ", the trimmed view is "Chess", the count ends at 5, the predicate returns true and the caller gets "Chess". A name made of white space alone trims to nothing, so the loop never runs, the count stays 0, and the predicate returns false through its final count > 0.

The range lookup keeps both ends inclusive, which matters because several table entries have first equal to last. U+200B is the first character of the entry 0x200B to 0x200F, so it yields true before and after, while U+200A lies just below that entry and yields false. The predicate calls is_control_or_format_character ahead of its definition, which is fine because the header declares it. The comments on the offset, on counting code points and on the zero count move along with the lines they explain.

No signature changes, so callers need no adjustment, and the predicate stays in the unnamed namespace because nothing else needs it. Tests should pin down the boundaries where a rewrite like this could slip: names of 120 and 121 characters, including multi-byte ones, an empty name and a blank one, a control character in the middle of a name, both ends of a table range and the characters just outside it, and a bad key placed only in the second set.

@@ -5,6 +5,8 @@
  * together from a prefix and a number or a fixed-width hash.
  */
 #include "game_activity/game_identifiers.hpp"
+
+#include <algorithm>
 
 #include "support/text_checks.hpp"
 #include "support/unicode.hpp"
@@ -27,6 +29,23 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// True when the text, already trimmed, is 1 to kGameNameMaxCharacters code points with no control
+// or format character among them.
+bool is_trimmed_game_name(std::string_view trimmed) {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    while (offset < trimmed.size()) {
+        // Moves offset past the character it returns, which is what ends the loop.
+        const auto c = next_code_point(trimmed, offset);
+        if (!c || is_control_or_format_character(*c)) return false;
+        // Counts code points, not bytes: 120 pass and the 121st fails, however many bytes each
+        // takes.
+        if (++count > kGameNameMaxCharacters) return false;
+    }
+    // Still zero for an empty name or one made of white space alone.
+    return count > 0;
+}
+
 }  // namespace
 
 bool is_catalog_id_key(std::string_view text) { return is_valid_identifier(text, kCatalogIdKeyMaxBytes); }
@@ -35,19 +54,13 @@
 
 // The result is a sign of trouble: the first bad key gives true, and two empty sets give false.
 bool validate_registered_game_keys(const std::set<std::string>& first, const std::set<std::string>& second) {
-    for (const auto* set : {&first, &second}) {
-        for (const auto& key : *set) {
-            if (!is_catalog_id_key(key)) return true;
-        }
-    }
-    return false;
+    const auto is_bad_key = [](const std::string& key) { return !is_catalog_id_key(key); };
+    return std::ranges::any_of(first, is_bad_key) || std::ranges::any_of(second, is_bad_key);
 }
 
 bool is_control_or_format_character(char32_t c) {
-    for (const auto& range : kControlAndFormat) {
-        if (c >= range.first && c <= range.last) return true;
-    }
-    return false;
+    return std::ranges::any_of(kControlAndFormat,
+                               [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 Result<std::string> validate_game_name(std::string_view name) {
@@ -56,18 +69,7 @@
     // A view into the caller's text; the return at the end copies it, so the result owns its
     // characters.
     const std::string_view trimmed = trim_unicode_white_space(name);
-    std::size_t count = 0;
-    std::size_t offset = 0;
-    while (offset < trimmed.size()) {
-        // Moves offset past the character it returns, which is what ends the loop.
-        const auto c = next_code_point(trimmed, offset);
-        if (!c || is_control_or_format_character(*c)) return fail(kGameNameText);
-        // Counts code points, not bytes: 120 pass and the 121st fails, however many bytes each
-        // takes.
-        if (++count > kGameNameMaxCharacters) return fail(kGameNameText);
-    }
-    // Reached with zero for an empty name or one made of white space alone.
-    if (count == 0) return fail(kGameNameText);
+    if (!is_trimmed_game_name(trimmed)) return fail(kGameNameText);
     return std::string(trimmed);
 }
 
